Simplify the per-file bookkeeping in TraceCodeMerge::merge. Which scales share a PLU file and the order in which the files are merged are recorded separately, so a reader has to check that the two records always agree. Whether a file already took codes today is worked out through a flag that is reassigned for every scale. Each PLU file should be held together with its scales, and the check for today should read as one condition. This is a pure cleanup: merge order, messages, table records, counts and problems must stay exactly as they are.

merge first walks the scale list rows and groups the selected scales by PLU file, then handles each file once. The grouping lives in two containers. scalesOf is a std::map from absolute path to scale addresses, and files is a QStringList that holds the same paths in first-seen order. The second container exists because a std::map iterates in key order, while the files have to merge in row order.

The cost is that the two containers must agree, and nothing but the code that fills them ensures it. The count check on scalesOf decides whether to append to files, and the next statement creates the map entry through operator[]. The second loop then walks files and goes back to scalesOf with operator[], which would silently insert an empty list if a path were missing. That cannot happen today, but a reader has to look at both loops to be sure of it.

A single sequence of entries, each with a path and its scales, says the same thing directly. The order is the order of the sequence, and the scales belong to their path by construction. I use a std::vector of a small struct declared inside merge, since no other function needs the type. A new row looks for its absolute path with std::find_if, inserts an entry at the end if there is none, and appends its address. The second loop can then bind plu and scales straight from the entry, so the names used in the rest of its body stay valid.

I considered keeping a map beside the vector to avoid the linear search, but that brings back the pair of structures I want to remove. The list has 98 rows, so there are at most 98 entries to compare against, and each row already costs a file system check. Iterating the map alone is no option, because it would change the merge order and with it the order of reported problems.

Take three selected rows with addresses S1, S2 and S3, where rows 1 and 3 name z.TXP and row 2 names a.TXP. Today files holds z.TXP then a.TXP, and scalesOf maps a.TXP to S2 and z.TXP to S1 and S3. With the vector there are two entries, z.TXP with S1 and S3, followed by a.TXP with S2. Both forms merge z.TXP first and keep S1 before S3. Paths are still compared as the exact absolute path string, so two spellings that count as different files now remain different.

The refreshedToday loop is the other piece of bookkeeping for each file. It starts from false and reassigns the flag with an or for every scale, which is std::any_of written by hand. The comment inside it also mentions scalesOf, so it has to change in any case. As a std::any_of the flag becomes const and the condition stands alone. If S1 was refreshed yesterday and S3 today, the loop goes from false to true, and any_of returns true as well; if neither has a valid RefreshDate, both give false. Stopping at the first match is harmless, because the predicate only looks up a record and compares dates.

It is tempting to go further and store the flag in the entry during grouping, since ensure is called there already. I leave that out because it could change results. merge sets RefreshDate to now on the records of scales whose messages changed, so an address that appears in two rows with different PLU files can look refreshed by the time the second file is handled. The check therefore has to stay inside the second loop, where it sees the table as the earlier files left it.

The include list follows: map is no longer needed, while algorithm and vector are. No signature changes, so the callers of merge are unaffected. A test worth having uses interleaved rows like the example above, with PLU files whose names sort opposite to row order, and checks the order of problems, the counts and the records. A second one should share a file between a scale refreshed today and one refreshed earlier, and check that the earlier "<@" lines stay.

@@ -20,9 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace TraceCodeMerge {
 
@@ -199,9 +200,13 @@
              const QDateTime& now)
 {
     Result result;
-    // The scales of each PLU file, in row order of the file's first row.
-    std::map<QString, QList<QByteArray>> scalesOf;
-    QStringList files;
+    // One PLU file, by absolute path, and the addresses of the scales that share it.
+    struct PluFile {
+        QString path;
+        QList<QByteArray> scales;
+    };
+    // In row order of each file's first row.
+    std::vector<PluFile> files;
     for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
         const ScaleRow& texts = list.row(row);
         if (!texts.selected() || !texts.hasAddress())
@@ -214,16 +219,15 @@
         table.ensure(texts.address());
         if (!QFileInfo(plu).isFile())
             continue;
-        // Keyed by absolute path. files keeps the first-seen order, so the files merge in row
-        // order.
-        const QString key = QFileInfo(plu).absoluteFilePath();
-        if (!scalesOf.count(key))
-            files.append(key);
-        scalesOf[key].append(texts.address());
-    }
-
-    for (const QString& plu : files) {
-        const QList<QByteArray>& scales = scalesOf[plu];
+        // A file not seen before goes to the end, so the files merge in row order.
+        const QString path = QFileInfo(plu).absoluteFilePath();
+        auto file = std::find_if(files.begin(), files.end(), [&](const PluFile& known) { return known.path == path; });
+        if (file == files.end())
+            file = files.insert(file, PluFile { path, {} });
+        file->scales.append(texts.address());
+    }
+
+    for (const auto& [plu, scales] : files) {
         const std::optional<QByteArrayList> pluLines = readLines(plu, false, result.problems);
         if (!pluLines)
             continue;
@@ -232,15 +236,14 @@
         if (!messageLines)
             continue;
         // The file took codes today already when any of its scales says so.
-        bool refreshedToday = false;
-        for (const QByteArray& scale : scales) {
-            // find cannot come back empty here: every scale in scalesOf got a record from ensure
+        // For example, if two scales share a file and one was refreshed today, earlier-day codes
+        // are not cleared again, so today's codes from earlier files stay.
+        const bool refreshedToday = std::any_of(scales.begin(), scales.end(), [&](const QByteArray& scale) {
+            // find cannot come back empty here: every scale in files got a record from ensure
             // above.
             const TraceCodeRecord* record = table.find(scale);
-            // For example, if two scales share a file and one was refreshed today, earlier-day
-            // codes are not cleared again, so today's codes from earlier files stay.
-            refreshedToday = refreshedToday || (record->RefreshDate.isValid() && record->RefreshDate.date() == now.date());
-        }
+            return record->RefreshDate.isValid() && record->RefreshDate.date() == now.date();
+        });
         QByteArrayList merged = toLongForm(*messageLines);
         // No change means the codes were already there or had nowhere to go. The scales still
         // count as handled, and the file and the records are left as they are.
